The size at which a log file is rotated (15 MiB) and the amount of buffered text that triggers a hand-over to the writer (10240 bytes) are fixed at build time, so a device short of space needs its own build. Let the system properties `persist.vendor.vek.nfc.log.size` and `persist.vendor.vek.nfc.log.flush` set them at process start, as a byte count or with a `K` or `M` suffix. Accept 1 to 15 MiB for the file and 1 to 64 KiB for the buffer. An unset property keeps today's value; an unusable one does too, with a warning. Report an accepted value at info level.

The two size limits of the recorder are compile-time constants. `kMaxFileSize` is `15 * 1024 * 1024` and `kFlushThreshold` is 10240. The constructor first sets `mMaxFileSize` and `mFlushThreshold` to 0 in its initialiser list and then assigns the constants in its body. No input from the device takes part, so a product with a small data partition can only get smaller log files by being rebuilt.

The need is clear when I consider how the values are used. `knownTarget` passes `recorder.mMaxFileSize` into each `LogTarget`, and the library keeps five archives beside the current file for each process name, so the cap drives how much disk the logs take. The flush threshold decides how often text goes to the writer: a lower value gets lines to the file sooner, and a higher one means fewer writes. Both are choices for a device integrator, and the levels already come from a system property.

The members already exist and everything downstream reads them, so the change belongs where they are assigned. I read one property per limit in the constructor and leave the consumers alone. The alternative of packing sizes into the level property after its two digits is unattractive: characters after the second digit mean nothing there today, and giving them a meaning could change what an existing setting does.

I also decide against reading the limits in `initFeatureLevel`. That function is public, and the tests and the level fuzzer call it again on a live recorder. The limits are meant to be fixed once the constructor returns, because other code reads them without `mMutex`. A second read there could change them under a running writer, or overwrite a value that a test has set. I put a comment on `initFeatureLevel` that says so.

Within the constructor the order matters. The limits must be final before `startWriter` runs, and the present assignments already come before that call, so the new ones take their place. I make the initialiser list use the defaults instead of 0, so that neither member ever holds a size that makes no sense, even while the properties are being read.

A cap per process would be possible, since the process table has one row for each name. It would require `mMaxFileSize` to change in `attchProcess`, after the writer has started, which breaks the rule that the limits are fixed at construction. One cap for the whole recorder is enough, and I note this at `knownTarget`, because that function can be asked for any known process.

For the format I accept decimal digits followed by nothing, `K` or `M`. Nobody should have to type 4194304 to get 4 MiB. I parse with `std::from_chars` into an unsigned number, which rejects a sign, leading blanks and any number that does not fit 32 bits, and I multiply in 64 bits so that a large number with `M` cannot wrap round into the accepted range. Any text that is not a size becomes 0, which lies below both minimums, so a single range check covers malformed and out-of-range values alike.

The ranges need some care. I keep 15 MiB as the upper bound of the file size, because the documented worst case on disk is worked out from it, and a property should not be able to exceed that. The lower bound is 1 MiB, since a much smaller file would rotate and compress constantly under heavy logging. For the flush threshold, 1 KiB still groups several lines into one batch, and 64 KiB is small beside the 1 MiB ring of the crash tail that protects the pending text.

Two of these relations are worth checking at compile time. The largest flush threshold must stay within an eighth of `vek::kTailCapacity`, which is 128 KiB, and it must not exceed the smallest file cap. If someone widens one range later without thinking of the other, the build stops. This is also why I include the header that defines the tail's capacity directly.

For an unusable value I choose the default over clamping. Clamping looks friendly for `64M`, where it would give the same 15 MiB, but it turns a forgotten suffix such as `8` into a 1 MiB file, which is a guess about what was meant. The level parser also falls back to its default for a character it does not understand. The difference is that here I log a warning with the property, its value, the accepted range and the size in use, because a limit that is silently ignored is hard to notice.

Take `persist.vendor.vek.nfc.log.size` set to `4M`. Under the present lines the property is never read and `mMaxFileSize` becomes 15728640. Under the new lines `parseSize` returns 4194304, which lies between 1048576 and 15728640, so that becomes the cap and an info line reports it. With `512K` the parsed size is 524288, which is below the minimum, so `mMaxFileSize` remains 15728640 and a warning says why.

With neither property set, `property_get` returns a length of 0 for the empty default, and `readSizeLimit` returns the default without logging anything. `mMaxFileSize` is then 15728640 and `mFlushThreshold` is 10240, exactly as now. Callers that never touch the new properties therefore get the same limits and no extra diagnostic.

Lowering the cap on a device with an existing larger file should need no special handling. The size check before an append rotates the file when more text would not fit, so a 12 MiB file under a 4 MiB cap should simply be archived at the next batch. I still have to check that the repair of an interrupted rotation does not assume the old size. The property names share the prefix of the level property, so the existing access rules probably cover them, but that has to be confirmed on a device.

A test should construct a recorder with each property unset and expect 15728640 and 10240. It should then cover `1M` and `15M` as the accepted ends of the file range, `1048576` without a suffix, and `1K` and `64K` for the flush threshold. Rejected values should include `16M`, `512K`, `4m`, `-4M`, `M`, `4MB` and a number longer than 32 bits, each giving the default. One more case should call `initFeatureLevel` after changing a size property and expect the limits to stay put.

@@ -1,6 +1,10 @@
-// The recorder object: thresholds, attachment and the writer thread.
+// The recorder object: thresholds, size limits, attachment and the writer thread.
 #include <cutils/properties.h>
 #include <stdio.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "VekLogDiag.h"
 #include "VekLogLifecycle.h"
@@ -8,13 +12,36 @@
 #include "VekLogStats.h"
 #include "VekLogStorage.h"
 #include "VekLogTail.h"
+#include "VekLogTailFormat.h"
 #include "VekLogger.h"
 
 namespace {
 
-// Cap on one log file's size, 15 MiB, carried into each LogTarget that knownTarget builds.
-constexpr uint32_t kMaxFileSize = 15 * 1024 * 1024;
-constexpr uint32_t kFlushThreshold = 10240;
+constexpr uint32_t kKib = 1024;
+constexpr uint32_t kMib = 1024 * kKib;
+
+// A size limit that a property may set, within mMin..mMax; mDefault applies when the property is
+// unset or holds anything else. Sizes are in bytes.
+struct SizeLimit {
+  const char* mProperty;
+  uint32_t mDefault;
+  uint32_t mMin;
+  uint32_t mMax;
+};
+
+// Cap on one log file's size, carried into each LogTarget that knownTarget builds. The property
+// can only lower it, so that the documented worst case on disk holds on every device; below 1 MiB
+// heavy logging would rotate and compress all the time.
+constexpr SizeLimit kMaxFileSize = {"persist.vendor.vek.nfc.log.size", 15 * kMib, 1 * kMib,
+                                    15 * kMib};
+// Buffered text beyond this goes to the writer. Lower: lines reach the file sooner; higher: fewer
+// writes.
+constexpr SizeLimit kFlushThreshold = {"persist.vendor.vek.nfc.log.flush", 10 * kKib, 1 * kKib,
+                                       64 * kKib};
+static_assert(kFlushThreshold.mMax <= vek::kTailCapacity / 8,
+              "the crash tail has room for several full buffers");
+static_assert(kFlushThreshold.mMax <= kMaxFileSize.mMin, "a full buffer fits the smallest file");
+
 constexpr int kDefaultLevel = 5;
 
 struct KnownProcess {
@@ -35,6 +62,39 @@
 // one-character value, gives level 5.
 int levelOfDigit(char digit) { return digit >= '0' && digit <= '6' ? digit - '0' : kDefaultLevel; }
 
+// The bytes that text names: decimal digits, then nothing, "K" (KiB) or "M" (MiB). Any other text
+// gives 0, which is below every limit's minimum.
+uint64_t parseSize(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return 0;
+  std::string_view unit(rest, end - rest);
+  // 64 bits, so that a large number with a unit cannot wrap round into the accepted range.
+  uint64_t scale = 0;
+  if (unit.empty()) scale = 1;
+  if (unit == "K") scale = kKib;
+  if (unit == "M") scale = kMib;
+  return number * scale;
+}
+
+// The size limit's property sets, or its default. An unusable value is reported and not clamped:
+// a forgotten unit must not turn into the smallest size.
+uint32_t readSizeLimit(const SizeLimit& limit) {
+  char value[PROPERTY_VALUE_MAX] = {};
+  if (property_get(limit.mProperty, value, "") <= 0) return limit.mDefault;
+  uint64_t size = parseSize(value);
+  if (size < limit.mMin || size > limit.mMax) {
+    VEK_DIAG(WARNING) << android::base::StringPrintf(
+        "%s: \"%s\" is not a size from %u to %u bytes, using %u", limit.mProperty, value,
+        limit.mMin, limit.mMax, limit.mDefault);
+    return limit.mDefault;
+  }
+  uint32_t bytes = static_cast<uint32_t>(size);
+  VEK_DIAG(INFO) << android::base::StringPrintf("%s: using %u bytes", limit.mProperty, bytes);
+  return bytes;
+}
+
 }  // namespace
 
 namespace vek {
@@ -51,6 +111,8 @@
 // here.
 const char* knownName(int process) { return kProcesses[process].mName; }
 
+// The size cap is the recorder's own, whichever process is asked for: one property sets it for
+// all of them.
 LogTarget knownTarget(const VekLogRecorder& recorder, int process) {
   std::string dir = devicePath(kProcesses[process].mLogDir);
   return LogTarget{knownName(process), dir, dir + knownName(process) + ".veklog",
@@ -72,8 +134,8 @@
     : mAttached(false),
       mPrintLevel(kDefaultLevel),
       mRecordLevel(kDefaultLevel),
-      mMaxFileSize(0),
-      mFlushThreshold(0),
+      mMaxFileSize(kMaxFileSize.mDefault),
+      mFlushThreshold(kFlushThreshold.mDefault),
       mStopWriter(false),
       mRestartWriter(false),
       mClosed(false),
@@ -81,8 +143,9 @@
       mWriterState(vek::kWriterStopped) {
   initFeatureLevel();
   mAttached = false;
-  mMaxFileSize = kMaxFileSize;
-  mFlushThreshold = kFlushThreshold;
+  // Before the writer starts: from then on both are read without mMutex and never change.
+  mMaxFileSize = readSizeLimit(kMaxFileSize);
+  mFlushThreshold = readSizeLimit(kFlushThreshold);
   // Without a writer every hand-over tries to start one, and drops its batch when it cannot.
   if (mRecordLevel != 0 && !vek::startWriter(*this)) {
     mRestartWriter = true;
@@ -90,6 +153,8 @@
   }
 }
 
+// Reads the levels only: it may be called again on a live recorder, whose size limits stay as the
+// constructor read them.
 void VekLogRecorder::initFeatureLevel() {
   char value[PROPERTY_VALUE_MAX] = {};
   // Default "55": the first digit is the print level and the second the record level, so "35"
